A tool process that hangs also hangs the test calling run_emd, because run_emd waits for the child without any bound. The test binary then stalls with no word on which command was stuck.

Please give each run_emd call a time limit. A child still running at the limit should be killed, and the call should throw an error naming the arguments, the limit and the end of what was captured from both output streams. The default is 300 seconds. EMD_TOOL_TEST_TIMEOUT sets another whole number of seconds up to 86400, 0 means no limit, and an unusable value throws.

There are two places in run_emd where the parent can wait forever. The loop over the output pipes calls poll with a timeout of -1, so it sleeps until some descriptor has an event. After the loop, waitpid is called with flags 0, so it sleeps until the child exits. Neither has a bound, and both depend on the child behaving well.

Those two waits cover two different kinds of hang. A child that is stuck with its outputs open keeps the parent in poll. A child that has closed both outputs but does not exit lets the loop end and then holds the parent in waitpid. There is a third kind: a child that writes without end. There poll returns every time, but out_open and err_open stay true, so the loop keeps going and the captured text keeps growing. A timeout passed to poll alone would catch only the first kind.

So I want one deadline for the whole call, fixed when run_emd starts, instead of a timeout per wait. The loop checks it at the top of every pass, which catches the child that never stops writing. The poll call gets the time that is left, which catches the silent child. The final wait checks the same deadline, which catches the child that closes its outputs and lingers. I use steady_clock, so that a change of the system time during a test run cannot shorten or stretch the limit.

The next question is what the caller gets. RunResult documents status as the exit status or 128 + signal, so a child killed by SIGKILL would naturally come back as 137, and I could simply return that. I decide against it. The tests run the tool on bad arguments too, and an expectation such as a non-zero status would then be met by a hang. Throwing std::runtime_error makes the test fail whatever it expects, and this is already how a failed pipe2 call is reported here.

An exception loses the RunResult, however, and the captured output is the best clue to where the tool got stuck. I therefore put it in the message: the arguments, the limit, and both streams. A runaway child may have written many megabytes, so I keep only the last 2000 bytes of each stream and put "..." in front when something was cut. The end is more useful than the beginning, because it is closest to the point where progress stopped.

Clean-up has to come before the throw. The existing lines after the loop close the input pipe if it is still open and close out[0] and err[0], so by leaving the loop with break I reuse them as they are. After that I send SIGKILL, reap the child with a blocking waitpid, and only then throw. I choose SIGKILL over SIGTERM because a stuck process may not react to anything milder, and a test has no use for a graceful shutdown.

I keep a timed_out flag for the case where the loop itself hits the deadline. Without it, a child that exits just after the deadline, or one whose own child process still holds a pipe open, could be reaped normally and give a result with incomplete output that looks like a success. With the flag, giving up on the output always ends in the exception. Sending the signal to a child that has already exited is harmless, since its id stays reserved until waitpid collects it.

The bounded final wait needs waitpid with WNOHANG in a loop, because waitpid takes no timeout. Between attempts I sleep for one millisecond. Normally the outputs close because the child is exiting, so the first or second attempt should succeed and the cost for an ordinary run is tiny. If waitpid returns -1, the loop ends and status keeps its initial 0, which is the outcome the present call has in that case too. Without a limit I use the blocking call.

The time passed to poll needs care with rounding. It takes whole milliseconds, and if 0.4 ms remain, truncation would give 0 and the loop would spin until the deadline really passed. Rounding up gives 1. If the deadline slips by between the check and the computation, the remainder is negative, and to poll a negative value means to wait forever, so I clamp it to 0.

The default has to be generous, since no run that finishes today should start to fail. 300 seconds is probably far beyond what any of these small inputs needs, even in a slow instrumented build. For someone who sits in a debugger or runs under a very slow checker, EMD_TOOL_TEST_TIMEOUT changes the limit and 0 switches it off. An environment variable also fits because run_emd's signature is declared in the header and the many existing calls should stay as they are.

A value that cannot be used should not be silently replaced by the default, because then a typing error such as "10m" would go unnoticed. I throw for anything that is not a whole number from 0 to 86400. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 ms, which fits in the int that poll takes. An unset or empty variable means the default. I read the variable before the pipes are made, so a bad value leaves no descriptor or process behind.

Take a child that blocks without output while the variable is "2". Today poll(fds, count, -1) never returns and neither does run_emd. With the limit, poll receives at most 2000, returns 0 when that time is up, the next pass finds the deadline passed, and the call throws a message that says the command did not finish within 2 s, with both streams given as "(empty)". With the variable at "0", poll receives -1 and the final wait blocks, just as now. A child that exits with status 3 in time still gives r.status 3 through the same WIFEXITED line.

Some tests start the tool with spawn_emd and hold the process id themselves. That function returns right after starting the child, so it has no wait to bound, and the limit belongs in run_emd alone. The comment at the top of the file describes which failures throw, so it should mention the limit and the variable as well.

A test can pin this down with a named pipe as the input file and no writer. The tool then probably blocks while opening it. With the variable set to "1", run_emd should throw, and the message should contain the argument and "1 s". A second case sets the variable to "10m" and expects an exception, and a third sets it to "0" and checks that an ordinary run still returns its usual status and output. Each should restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,11 @@
  * input there, and passes the folder's path to run_emd, which starts the child through spawn_emd
  * and collects its output and exit status. Setup failures such as a missing pipe or an unwritable
  * file throw, while reading helpers return empty results instead.
+ *
+ * run_emd also throws when the child is not done within a time limit, after killing it, so that a
+ * hanging tool fails its test instead of stalling the whole test binary. The limit is 300 seconds;
+ * the environment variable EMD_TOOL_TEST_TIMEOUT sets another number of seconds, and 0 lifts it,
+ * for example to work in a debugger.
  */
 #include "tool_test_support.h"
 
@@ -11,16 +16,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace emd::tool::testing {
 
@@ -99,7 +108,88 @@
     return pid;
 }
 
+namespace {
+
+// Both in seconds. A day in milliseconds still fits the int that poll takes.
+const long default_limit = 300;
+const long longest_limit = 86400;
+
+// The time limit of one run in seconds, 0 for none. A value that makes no sense throws, since
+// falling back to the default would hide a typing error.
+long time_limit() {
+    const char *text = std::getenv("EMD_TOOL_TEST_TIMEOUT");
+    if (!text || !*text) return default_limit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest_limit)
+        throw std::runtime_error("EMD_TOOL_TEST_TIMEOUT must be whole seconds from 0 to " +
+                                 std::to_string(longest_limit) + ", not " + text);
+    return seconds;
+}
+
+// The moment by which a run must be done. One deadline serves all waits of the run, so they share
+// the limit instead of each starting it anew.
+class Deadline {
+public:
+    explicit Deadline(long seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll wants it: milliseconds, or -1 to wait without a limit.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. Never
+        // negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the child to exit; false if it is still running at the deadline.
+bool reap_before(pid_t pid, const Deadline &deadline, int &status) {
+    if (!deadline.limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own. The outputs are mostly closed by the child's exit, so
+    // this rarely takes more than a round or two.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of a captured stream, short enough for a message: a runaway child may have written
+// without pause until the deadline.
+std::string tail(const std::string &text) {
+    const size_t keep = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= keep) return text;
+    return "..." + text.substr(text.size() - keep);
+}
+
+std::string timeout_message(const std::vector<std::string> &args, long limit, const RunResult &r) {
+    std::string message = "emd";
+    for (const auto &a : args) message += " " + a;
+    message += " did not finish within " + std::to_string(limit) + " s and was killed";
+    message += "\nstandard output: " + tail(r.out);
+    message += "\nstandard error: " + tail(r.err);
+    return message;
+}
+
+}  // namespace
+
 RunResult run_emd(const std::string &folder, const std::vector<std::string> &args, const std::string &stdin_text) {
+    // Read first: a bad setting throws before there is a pipe or a child to clean up.
+    const long limit = time_limit();
+    const Deadline deadline(limit);
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; holding the write end of its
     // own input, it would never see end of file.
@@ -122,13 +212,21 @@
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
     bool out_open = true, err_open = true;
+    bool timed_out = false;
     while (out_open || err_open) {
+        // Checked on every pass, so a child that never stops writing is caught as well as a
+        // silent one.
+        if (deadline.passed()) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const nfds_t count = in[1] >= 0 ? 3 : 2;
         // poll skips negative descriptors, so a finished stream keeps its slot.
         if (!out_open) fds[0].fd = -1;
         if (!err_open) fds[1].fd = -1;
-        if (poll(fds, count, -1) < 0) {
+        // At the deadline poll returns 0 with no events, and the next pass ends the loop.
+        if (poll(fds, count, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -158,7 +256,14 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can also close its outputs and then fail to exit, so this wait has the deadline too.
+    if (timed_out || !reap_before(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Thrown rather than returned as status 137, which a test that expects a failing run could
+        // take for the failure it wants.
+        throw std::runtime_error(timeout_message(args, limit, r));
+    }
     // A child killed by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
